When a secret key, a signature or a public key is written, success is reported once the file's bytes are flushed and the file is in place. A crash or power cut just afterwards can still lose the file's name, so a new key is gone or a replaced file shows its old contents. A reported success should mean the file is still found under its name after a crash, wherever the directory can be opened and flushed. If that flush fails, the maker should get an error, and a new secret key should not be left behind. Writes that work today in directories that cannot be read or flushed should keep working.

The two writers already take care over a file's contents. In writesecretkey, written is true only when writeall succeeds and fsync on the descriptor returns 0, and the comment in writefile says that the temporary is synced before it is renamed over path. What neither does is flush the directory. On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that gives it a name. The entry is created by open with O_CREAT in one case and changed by rename in the other, and it may still be only in memory when the function returns.

This matters most for the secret key. The release tool makes a key pair and hands the secret half to writesecretkey, and it writes public key files through writefile. If the machine loses power shortly after a normal return, the key's bytes may be on disk with no name pointing at them. The public half could survive and be built into a program while the secret half is lost, and a lost Ed25519 secret key cannot be made again.

For writefile the damage is milder. The comment promises that path holds either the old bytes or all of the new ones, and a lost rename keeps that promise. The caller has been told that the new bytes are in place, though, and after a crash the old ones may be back. I want the promise to include the return: once writefile returns, the new bytes are what a restart finds, as far as the directory can be flushed.

The remedy is to open the containing directory and call fsync on it after the name exists. I prefer this to a global sync call, which would flush unrelated data and give no usable error for this one file. Opening with O_SYNC would not help either, because it concerns the file being written and not its parent's entry. Both writers need the same step, so it belongs in one internal helper, syncdirectory, which returns 0 or an errno value. That fits how why takes its reason as an int, and nothing that callers include has to change.

The helper needs the directory's name, which I take from the path's last slash. For "keys/release.key" this gives "keys". A bare "release.key" has no slash and gives ".", and "/release.key" has its only slash at position 0 and gives "/". Without these last two cases the result would be wrong or empty, and open on an empty string fails with ENOENT, so a key written to the working directory would be refused. A doubled slash, as in "keys//release.key", gives "keys/", which names the same directory.

Symbolic links do not upset this. The O_EXCL open refuses a path whose last component is a link, and rename replaces a link itself and not its target. In both functions the changed entry is therefore in the directory named by the text before the last slash. The temporary is path with ".new" appended, so it shares that directory, and one flush after the rename is enough.

Not every directory can be flushed, and writes that succeed today must not start failing for that reason. A directory can grant write and search permission but no read permission, in which case files can be created there while opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. I treat these as a flush that is not on offer and return 0, which leaves today's behaviour for such places. Other errors, such as EIO, are real failures and are returned. EINTR is retried, in the same spirit as the loops around short writes.

What to do after a real failure differs between the two writers. For the secret key, the file should go. It is created with O_EXCL, so leaving it behind would make a second attempt at the same path fail with an "already exists" error, although the first attempt was reported as failed. The function already unlinks the file when the write or the close fails, and a failed directory flush can share that branch and its message.

To share it, I would restructure how the reason is kept. At present error holds errno from before close, and the throw picks errno or error after unlink has run, so a failing unlink could replace the reason from close. With a third source of failure, one variable is simpler: it starts as 0 or the write's errno, takes close's errno only if the write had succeeded, and takes the result of syncdirectory only if it is still 0. The first failure is then the one reported.

In writefile there is nothing sensible to undo. By the time the directory is flushed, the rename has happened, the temporary's name is gone and the old bytes are no longer reachable through path. Removing path would destroy a complete new file, so I leave it there and throw. The message has to differ from "cannot write", because the file is in fact written and only its survival is uncertain. Calling writefile again is harmless, since it replaces what is there.

Take writesecretkey on "keys/release.key" where the file's own fsync and close succeed but flushing "keys" would give EIO. Under the present lines the function returns normally and the directory is never flushed. Under the new lines the key file is unlinked and the caller gets "cannot write the key file keys/release.key: " followed by the system's text for EIO. With writefile on "out/installer.sig" and the same fault, the present lines also return normally. The new lines leave the new file in place and throw an Error starting "cannot sync the directory of out/installer.sig: ".

A unit test cannot easily cut the power or provoke EIO, so tests should pin down what must not break. Writing with a bare file name in the working directory should succeed for both functions, and so should writing in a directory with mode 0300, provided the test does not run as root. A second writesecretkey to the same path should still throw and leave the first key's bytes intact. The comments on both writers and the overview at the top should mention the directory too, since they describe when a file counts as written.

@@ -5,6 +5,8 @@
  * covers exactly a file's bytes in one call. sign first passes the key through publicof, which
  * remakes the pair from its seed and refuses a key whose stored public half differs. Secret keys
  * are written with exclusive creation; other files go to a temporary and are renamed into place.
+ * Either way the directory that holds the file is synced last, where it can be, so a file reported
+ * as written is still found by its name after a crash.
  */
 #include "installer/signature.h"
 
@@ -30,6 +32,15 @@
 // Error text in the form "what path: reason", with errno's message as the reason.
 std::string why(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The directory that holds path: what stands before the last slash, "/" for a file in the root and
+// "." for a bare name.
+std::string directoryof(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // A whole regular file mapped read-only for the life of the object.
@@ -94,6 +105,25 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Syncs the directory that holds path, so that a name just created or renamed there reaches the
+// disk as the file's bytes did. Gives 0, or the errno of the failure; a directory that does not
+// offer syncing counts as no failure.
+int syncdirectory(const std::string& path) {
+  const std::string directory = directoryof(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be created in it and still not let itself be read.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory and answer with one of these two.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -196,18 +226,23 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw Error{why("cannot create the key file", path, errno)};
   const bool written = writeall(fd, secretkey.data(), secretkey.size()) && ::fsync(fd) == 0;
-  // errno is saved before close can change it; when writing succeeded but close failed, close's
-  // errno is reported. A key file left incomplete is removed.
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
+  // error keeps the first failure: of writing, then of close, then of syncing the directory, which
+  // puts the new file's name on disk beside its bytes.
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) error = errno;
+  if (error == 0) error = syncdirectory(path);
+  // A key file that is incomplete or might not outlast a crash is removed, so that O_EXCL does not
+  // refuse the next attempt at the same path.
+  if (error != 0) {
     ::unlink(path.c_str());
-    throw Error{why("cannot write the key file", path, written ? errno : error)};
+    throw Error{why("cannot write the key file", path, error)};
   }
 }
 
 void writefile(const std::string& path, const Bytes& bytes) {
   // Written as path.new, synced, then renamed over path, so path holds either the old bytes or all
-  // of the new ones.
+  // of the new ones. The directory is synced after the rename, so that once this returns a crash
+  // does not bring the old bytes back, as far as the directory can be synced.
   const std::string temporary = path + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw Error{why("cannot create", temporary, errno)};
@@ -218,6 +253,10 @@
     ::unlink(temporary.c_str());
     throw Error{why("cannot write", path, late)};
   }
+  // From here path holds the new bytes and the old ones are gone, so a failure is reported but
+  // nothing is removed; writing the file again is harmless.
+  const int unsynced = syncdirectory(path);
+  if (unsynced != 0) throw Error{why("cannot sync the directory of", path, unsynced)};
 }
 
 void wipe(Bytes& secret) {
